When the army reaches the battle point, the rules for preparing units are written out separately for the two sides. The battlefield constraints and the outnumbered side's mass each appear twice, and the loops handle missing units in different ways. Changing one of these rules means finding both copies, and missing one would quietly make the battle uneven.

Please rework this so that each of these rules is stated once and applies to both sides. This is a pure rewrite: targets, the order of the random draws, health, mass, constraints and animations must come out exactly as they do today.

The code that turns the army's arrival into a battle works on two lists of component references, one of `Ball` and one of `Enemy`. It has to tolerate entries whose unit no longer exists. At present every place that walks a list solves this again. Some loops wrap the body in `if (Ball* unit = ref.Get())`, the army loop in `StartBattle` uses `continue`, and the mass loops fold the check into a conditional expression around `BodyOf`. All of them mean "skip what is missing", but a reader has to confirm that each time.

The duplicated rules are the larger problem. `SetConstraints(kArrivalConstraints)` is written once in the enemy loop and once in the army loop. `SetMass(kOutnumberedMass)` is written in both branches of the comparison in `SetNewHealthAmounts`, with only the unit type differing. If someone adds a further property for an outnumbered unit, nothing reminds them that the other branch needs it too, and the mistake would only show when the other side is the smaller one.

The cause is that the two lists have different element types, so one plain loop cannot serve both. The units themselves share a base, `Fighter`, which carries `rb`, `aimedEnemy` and the animator operations, and `BodyOf` already takes a `Fighter`. So the per-unit rules can be ordinary functions on `Fighter`, and only the walk over a list needs to be a template on the unit type.

I add `ForEachUnit`, which visits the entries in list order and calls an action with a reference to each unit that still exists. Passing a reference rather than a pointer settles the null question in one place. The order matters, because the two passes in `StartBattle` draw random numbers as they go, so any other visiting order would hand out different targets for the same seed.

The draw itself becomes `DrawOne`. Today each loop keeps a count outside it, `armySize` or `enemyCount`, and guards the draw with a comparison above 0. `DrawOne` takes the count from the list that it draws from and returns a null pointer when that list is empty, without touching the generator. I keep that guard even though `Range` returns 0 for a count that is not positive, because whether such a call still advances the generator would have to be checked. Reading the element at index 0 of an empty list would be wrong in any case.

Taking the count at each draw gives the same number as taking it before the loop. The enemy pass draws from `army.balls`, which its body does not change. The army pass draws from `enemies`, which is complete by then. The enemy pass does grow `enemies` while it runs, but it never draws from that list.

The order of the two passes is a real dependency, so I keep the comment about it. The enemy pass fills `enemies` and the army pass picks from it. Swapping them would leave the army with no targets on the first arrival, since `enemies` has just been cleared. I also keep `enemies` as a reference to the player's vector that is cleared and refilled, rather than having a helper return a new vector. A repeated arrival can then reuse the storage, and the snapshot still lists each unit once.

I do not merge the two passes into one function for any side, although the symmetry is tempting. An enemy without an object of its own is skipped entirely, while a ball gets its target and constraints whether or not its own object is there. The enemy pass also refreshes `rb` from the unit's object and starts the running animation, which the army pass does not do. A shared function would need switches for each of these differences and would be harder to follow than two short passes.

One detail of the enemy's draw needs care. The drawn entry can refer to a ball that no longer exists. In that case the present code has already used a random number and leaves `aimedEnemy` as it was. The new code does the same: `DrawOne` returns the list entry, and the enemy pass resolves it afterwards. Drawing again until a living ball turned up might look like an improvement, but it would shift every later draw. I also copy `target->ball` as the reference it is, instead of resolving it through `OwnObject()`, so the stored handle is the same as before.

Take three living balls against two enemies, one of which has no object of its own. Under the present lines the first enemy calls `Range(3)`, the second is skipped, `enemyCount` is 1, and each ball calls `Range(1)`. That makes four draws, and every ball aims at the one listed enemy. Under the new lines the enemy pass makes one draw from the three entries of `army.balls` and returns early for the second enemy. The army pass then makes three draws from a list of size 1, so the four calls have the same bounds in the same order.

For the numbers bonus, take 12 balls against 12 enemies. The comparison `balls.size() >= enemyUnits.size()` holds, so each ball gains 15 health and each enemy body gets mass 2, before and after. With 8 balls against 12 enemies the other branch runs, the balls get mass 2 and nobody gains health. The comparison and its branches stay where they are. What changes is that both branches call `SetOutnumberedMass`, one with the enemy list and the other with the army list.

The mass helper goes through `BodyOf`, as both loops do today, while the constraints helper uses the unit's `rb` field, also as today. These are probably the same body in practice, but for balls nothing in this code assigns `rb`, so I do not treat the two as interchangeable. For an enemy they agree at that moment, because the pass has just set `rb` from `BodyOf`, which performs the same lookup as the direct `GetComponent<RigidBody>()` call on the unit's own object.

All the new functions are local to the source file, in the unnamed namespace next to `BodyOf`. `StartBattle` and `SetNewHealthAmounts` keep their signatures, so the class declaration is unaffected and the player component that drives the march needs no change. The two single-action loops, the running animation during a march step and the winning pose when there is nobody to fight, also use `ForEachUnit`. Leaving them as hand-written loops would keep two styles for the same job.

Tests should pin the parts that a rewrite like this could disturb without anyone noticing. With a fixed seed, the targets on both sides and the next value from the generator should match those of the present code, including with an empty army and with a list entry whose unit is gone. Another case should give an enemy no object and check that it is neither listed nor constrained. For the bonus, sides of 12 against 12 and 8 against 12 cover the tie and the outnumbered army, checking health and mass on both sides.

@@ -26,10 +26,44 @@
 constexpr float kOutnumberingHealthBonus = 15.0f;
 constexpr float kOutnumberedMass = 2.0f;
 
+/// Calls action with each unit of a side that still exists, in list order.
+template <class Unit, class Action>
+void ForEachUnit(const std::vector<Ref<Unit>>& side, Action action) {
+    for (const Ref<Unit>& ref : side) {
+        if (Unit* unit = ref.Get()) {
+            action(*unit);
+        }
+    }
+}
+
+/// A random entry of choices; nullptr, without using up a random number, when there are none.
+template <class T>
+const T* DrawOne(const std::vector<T>& choices) {
+    const int32_t count = static_cast<int32_t>(choices.size());
+    return count > 0 ? &choices[Engine().random.Range(count)] : nullptr;
+}
+
 /// The rigid body on a unit's own object, or nullptr.
 RigidBody* BodyOf(const Fighter& unit) {
     const SceneObject* self = unit.OwnObject();
     return self ? self->GetComponent<RigidBody>() : nullptr;
+}
+
+/// Puts the battlefield constraints on a unit of either side, if it has a rigid body.
+void HoldUpright(const Fighter& unit) {
+    if (RigidBody* body = unit.rb.Get()) {
+        body->SetConstraints(kArrivalConstraints);
+    }
+}
+
+/// Gives the units of the outnumbered side, whichever it is, their mass for the battle.
+template <class Unit>
+void SetOutnumberedMass(const std::vector<Ref<Unit>>& side) {
+    ForEachUnit(side, [](const Unit& unit) {
+        if (RigidBody* body = BodyOf(unit)) {
+            body->SetMass(kOutnumberedMass);
+        }
+    });
 }
 
 }  // namespace
@@ -57,11 +91,7 @@
     if (!army || !level) {
         return;
     }
-    for (const Ref<Ball>& ref : army->balls) {
-        if (Ball* unit = ref.Get()) {
-            unit->SetAnimatorBool(kRunningParameter, true);
-        }
-    }
+    ForEachUnit(army->balls, [](Ball& unit) { unit.SetAnimatorBool(kRunningParameter, true); });
     level->RunToBattlePoint();
     SceneObject* group = army->ballsParent.Get();
     const SceneObject* point = level->battleStartPoint.Get();
@@ -90,11 +120,7 @@
         }
     }
     if (level.enemies.empty()) {
-        for (const Ref<Ball>& ref : army.balls) {
-            if (Ball* unit = ref.Get()) {
-                unit->SetFinalPose(kWonParameter);
-            }
-        }
+        ForEachUnit(army.balls, [](Ball& unit) { unit.SetFinalPose(kWonParameter); });
         // Nobody to fight (every rival unit fell off its tower): the level is won as it stands,
         // and no more marches are started.
         player_.SetVictoryCase();
@@ -108,47 +134,36 @@
 }
 
 void March::StartBattle(BallManager& army, LevelController& level) {
-    Random& random = Engine().random;
     std::vector<ObjectRef>& enemies = player_.enemies;
     // Emptied first so that a repeated arrival rebuilds the snapshot instead of listing units
     // twice.
     enemies.clear();
-    const int32_t armySize = static_cast<int32_t>(army.balls.size());
-    // This loop must come before the one over the army, which draws its targets from the list
+    // This pass must come before the one over the army, which draws its targets from the list
     // filled here.
-    for (const Ref<Enemy>& ref : level.enemies) {
-        Enemy* unit = ref.Get();
-        SceneObject* self = unit ? unit->enemy.Get() : nullptr;
+    ForEachUnit(level.enemies, [&](Enemy& unit) {
+        SceneObject* self = unit.OwnObject();
         if (!self) {
-            continue;
+            return;
         }
-        unit->rb = self->GetComponent<RigidBody>();
+        unit.rb = BodyOf(unit);
         enemies.push_back(self);
-        unit->SetAnimatorBool(kRunningParameter, true);
-        if (armySize > 0) {
-            if (const Ball* pick = army.balls[random.Range(armySize)].Get()) {
-                unit->aimedEnemy = pick->ball;
+        unit.SetAnimatorBool(kRunningParameter, true);
+        if (const Ref<Ball>* pick = DrawOne(army.balls)) {
+            // Drawing a ball that no longer exists leaves the enemy with the target it had.
+            if (const Ball* target = pick->Get()) {
+                unit.aimedEnemy = target->ball;
             }
         }
-        if (RigidBody* body = unit->rb.Get()) {
-            body->SetConstraints(kArrivalConstraints);
+        HoldUpright(unit);
+    });
+    // Draws from the snapshot and not from level.enemies: it lists only units that have an object
+    // of their own, so it can be the shorter of the two.
+    ForEachUnit(army.balls, [&](Ball& unit) {
+        if (const ObjectRef* target = DrawOne(enemies)) {
+            unit.aimedEnemy = *target;
         }
-    }
-    // Counts only units that have an object of their own, so it can be smaller than level.enemies
-    // and is the right bound for the draw.
-    const int32_t enemyCount = static_cast<int32_t>(enemies.size());
-    for (const Ref<Ball>& ref : army.balls) {
-        Ball* unit = ref.Get();
-        if (!unit) {
-            continue;
-        }
-        if (enemyCount > 0) {
-            unit->aimedEnemy = enemies[random.Range(enemyCount)];
-        }
-        if (RigidBody* body = unit->rb.Get()) {
-            body->SetConstraints(kArrivalConstraints);
-        }
-    }
+        HoldUpright(unit);
+    });
     // With this flag off, newly started routines end before their pause; the next one lets Melee
     // steer the units.
     player_.isRunningStarted = false;
@@ -164,26 +179,12 @@
     }
     // Ties favour the army.
     if (balls.size() >= enemyUnits.size()) {
-        for (const Ref<Ball>& ref : balls) {
-            if (Ball* unit = ref.Get()) {
-                unit->health += kOutnumberingHealthBonus;
-            }
-        }
-        for (const Ref<Enemy>& ref : enemyUnits) {
-            const Enemy* unit = ref.Get();
-            if (RigidBody* body = unit ? BodyOf(*unit) : nullptr) {
-                body->SetMass(kOutnumberedMass);
-            }
-        }
+        ForEachUnit(balls, [](Ball& unit) { unit.health += kOutnumberingHealthBonus; });
+        SetOutnumberedMass(enemyUnits);
     } else {
         // A larger enemy side gains no health: with 8 balls against 12 enemies the balls only get
         // mass 2, while 12 against 12 gives each ball 15 health and each enemy mass 2.
-        for (const Ref<Ball>& ref : balls) {
-            const Ball* unit = ref.Get();
-            if (RigidBody* body = unit ? BodyOf(*unit) : nullptr) {
-                body->SetMass(kOutnumberedMass);
-            }
-        }
+        SetOutnumberedMass(balls);
     }
     player_.areNewHealthsAssigned = true;
 }
